The contrast tests check the colour adjustments mostly on a handful of hand-picked colours, and the disabled item's grey is only ever moved towards white. A light menu with black text is not covered, and neither is most of the grey range, so a wrong turn near mid grey or a level too many could go unnoticed. The tests should cover dark text on light backgrounds, run through the grey levels for all three adjustments, and sample colours across the whole range for darkening under white text. Existing checks must stay as strict as they are.

The header promises three minimal adjustments: DarkenedUnder scales a background down, ReadableOn moves a text's colour towards another colour, and ReadableUnderItsInverse moves a colour away from the middle. Each promise has the same shape. The colour stays as it is where the ratio is already reached, moves just far enough where it is not, and ends at the far end where nothing short of it does. The tests confirm this only on small tables of colours.

The clearest gap is in the table for the disabled item's grey. Its call passes kWhite as the colour to move towards for every row, and the comparison after it also uses kWhite. The fallback check below, Grey(128) on Grey(120) at 21.0, goes to kWhite as well. ReadableOn takes the target as a parameter, yet moving towards black is never exercised there. A version that only worked upwards through the levels would pass this test.

The second gap is the density of the samples. In the inverse table the only grey that has to move is Grey(128), which goes to Grey(183). The level just below it, 127, lies nearer to black and should go the other way. That boundary is where a wrong comparison would show, and only one side of it is pinned in grey.

There is also a smaller mismatch in the luminance test. It computes the light of each level with std::pow and compares it with pure red, pure green and pure blue. Its checks never ask for the luminance of a grey, although the sweeps I have in mind rest on greys. Since 0.2126, 0.7152 and 0.0722 add up to 1, the luminance of Grey(level) must equal light. I compare them with a tolerance of 1e-12, because summing three rounded products need not give the last bit.

For the greys I want an exact expectation rather than a tolerance. The comment on kJustEnough says that a colour is moved in 256ths of the way. Between two greys the whole way is at most 255 levels, so one step changes the rounded level by at most one, and no level on the way is skipped. The right answer is therefore the first level, counted from the starting one, that reaches the ratio. A plain walk over the levels finds it without repeating the stepping in 256ths.

That walk becomes the small template FirstGrey, which takes a start, an end and a predicate. It stops at the first grey that passes, or at the end if none before it does. This covers all three clauses of the header at once: a start that passes is returned unchanged, a failing one moves minimally, and an unreachable ratio yields the end. The walk relies on ContrastRatio, which the ratio table checks separately against known figures.

I considered adding many more rows with literal results instead. Rows are good for documenting meaningful cases, but hundreds of them would be unreadable, and a few more would still leave most levels untested. Applying the 2 % bound to every grey is not right either. For a colour under its inverse, both luminances change with each level, so a single level near the crossing shifts the ratio by more than 2 %. An exact comparison avoids that question.

Take a light menu as an example. Today no row gives Grey(200) on kWhite with kBlack as the target. The ratio there is about 1.67, so the grey has to darken. Grey(149) gives just under 3, and Grey(148) gives about 3.03, so the expected result is Grey(148). The same call with kWhite as the target would end at white, which is unreadable on white. A second row uses Grey(109) on Grey(240), which is already above 3:1 and must stay Grey(109).

To fit those rows into the existing table I give the struct a towards member with kWhite as its default. The present rows keep their meaning and their text, and only the light ones name kBlack. The call and the final comparison then use c.towards. The two messages also have to change, because "no lighter" and "still dimmer" are wrong for a text that gets darker. They become "no further" and "still fainter". The comment above the test has to mention the light menu for the same reason.

The middle of the range is the second example. Grey(128) is already expected to become Grey(183), whose inverse is Grey(72), at a ratio of about 4.56. Grey(182) against Grey(73) gives only about 4.44. By symmetry Grey(127) must become Grey(72). I add that as a named row because it documents the turning point, and the sweep then runs through every grey level with 0 as the end below 128 and 255 from there up.

For DarkenedUnder the header speaks of a text lighter than the background, so the grey sweep only takes backgrounds below the text's level. I use texts at 255, 200 and 100. The last is deliberate: Grey(100) reaches only about 3.5:1 even on black, so every background under it must end at black at kTextContrast. The first two texts exercise both the backgrounds that stay and the ones that move.

Greys say nothing about unequal channels, so I also sample colours at six levels per channel, which makes 216 of them, under white text. Here I cannot demand one exact level, because the channels round separately. The existing bound fits, though. One step moves each channel by at most one level, and one level changes its light plus 0.05 by no more than about 1.6 %. The weighted sum cannot change by more than that, so kTextContrast * kJustEnough holds. A colour that already reads must come back unchanged.

For ReadableOn the sweep takes all 256 text levels, both ends as targets and backgrounds in steps of 15, which hits 0 and 255 exactly. Some of these texts start on the far side of the background and have to cross it, and some backgrounds lie too near the target for 3:1. The walk handles both, because along greys the ratio falls to 1 at the background and rises again beyond it. The total is a little over nine thousand calls, which should be cheap.

Two rows in the ratio table support all this with fixed figures: Grey(118) on white at 4.54 and Grey(148) on white at 3.03. They are the lightest greys that reach the two thresholds on white, so they tie the dark-text side to numbers a reader can check with any WCAG tool. Each failure message in the sweeps names the levels involved, so that a single failing combination can be found at once. The sweeps assume that the functions really step as the kJustEnough comment describes, which the expected values in the tables are consistent with.

@@ -15,6 +15,17 @@
 // No further than it needs: the ratio reached is within 2 % of the one asked for (a colour is moved in 256ths of the
 // way, each a step of about 1 % or less).
 constexpr double kJustEnough = 1.02;
+
+// The first grey that passes, tried level by level from one (itself included) towards another; the other where none
+// before it passes. Between greys a 256th of the way is less than a level, so no level is skipped on the way.
+template <typename Passes>
+Rgb FirstGrey(int from, int to, Passes passes) {
+    int level = from;
+    while (level != to && !passes(Grey(level))) {
+        level += from < to ? 1 : -1;
+    }
+    return Grey(level);
+}
 
 // Every level of a channel is as much light as WCAG 2's formula says, worked out here with the C library's pow: a
 // grey's luminance is its level's light, and a colour's the channels' weighted as the formula weighs them.
@@ -26,6 +37,7 @@
         EXPECT_DOUBLE_EQ(RelativeLuminance({l, 0, 0}), 0.2126 * light) << level;
         EXPECT_DOUBLE_EQ(RelativeLuminance({0, l, 0}), 0.7152 * light) << level;
         EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, l}), 0.0722 * light) << level;
+        EXPECT_NEAR(RelativeLuminance(Grey(level)), light, 1e-12) << level;
     }
 }
 
@@ -48,6 +60,8 @@
         {kWhite, {238, 0, 0}, 4.53},           // the lightest red white text reads on at 4.5:1
         {kWhite, {239, 0, 0}, 4.50},           // just short of it: 4.497
         {kWhite, {0, 120, 212}, 4.53},         // Windows 11's highlight
+        {Grey(118), kWhite, 4.54},             // the lightest grey that reads on white at 4.5:1
+        {Grey(148), kWhite, 3.03},             // and the lightest at 3:1
         {Grey(240), Inverse(Grey(240)), 16.82} // the dial's percentage over a new profile's menu bar colour
     };
     for (const auto& c : cases) {
@@ -55,6 +69,24 @@
             << int(c.background.red) << " " << int(c.background.green) << " " << int(c.background.blue);
     }
     EXPECT_LT(ContrastRatio(kWhite, {239, 0, 0}), kTextContrast);
+}
+
+// Colours spread over all the levels of red, green and blue, not the schemes' alone: white text reaches 4.5:1 on what
+// each is darkened to, with no more darkening than it needs; one it reads on already stays as it is.
+TEST(Contrast, ColoursAcrossTheRangeAreDarkenedJustEnoughForWhiteText) {
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const Rgb color = {static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
+                           static_cast<uint8_t>(i % 6 * 51)};
+        const std::string what =
+            std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
+        const Rgb darkened = DarkenedUnder(color, kWhite, kTextContrast);
+        if (ContrastRatio(kWhite, color) >= kTextContrast) {
+            EXPECT_EQ(darkened, color) << what;
+        } else {
+            EXPECT_GE(ContrastRatio(kWhite, darkened), kTextContrast) << what;
+            EXPECT_LT(ContrastRatio(kWhite, darkened), kTextContrast * kJustEnough) << what << ": no darker";
+        }
+    }
 }
 
 // Under each caption colour: white text reaches 4.5:1 on what the menu is painted in, with no more darkening than it
@@ -89,28 +121,31 @@
     EXPECT_EQ(DarkenedUnder(Grey(200), Grey(250), 21.0), kBlack) << "black where nothing lighter does";
 }
 
-// The disabled line's grey, on the menu as painted: as it is where it reads 3:1, else moved towards the white of the
-// other items just enough.
+// The disabled line's grey, on the menu as painted: as it is where it reads 3:1, else moved towards the other items'
+// colour (white on a dark menu, black on a light one) just enough.
 TEST(Contrast, GreyTextIsMovedTowardsTheOtherTextsJustEnough) {
     const struct {
         const char* scheme;
         Rgb grey, background, expected;
+        Rgb towards = kWhite; // the other items' colour
     } cases[] = {
         {"Windows 10/11", Grey(109), {106, 120, 134}, Grey(211)},
         {"Wine", Grey(166), {40, 120, 200}, Grey(210)},
         {"a dark accent colour", Grey(109), {0, 99, 177}, Grey(182)},
         {"black", Grey(109), kBlack, Grey(109)},
-    };
-    for (const auto& c : cases) {
-        const Rgb readable = ReadableOn(c.grey, c.background, kDisabledTextContrast, kWhite);
+        {"a white menu", Grey(200), kWhite, Grey(148), kBlack},
+        {"a light menu the grey reads on", Grey(109), Grey(240), Grey(109), kBlack},
+    };
+    for (const auto& c : cases) {
+        const Rgb readable = ReadableOn(c.grey, c.background, kDisabledTextContrast, c.towards);
         EXPECT_EQ(readable, c.expected) << c.scheme;
         EXPECT_GE(ContrastRatio(readable, c.background), kDisabledTextContrast) << c.scheme;
         if (readable != c.grey) {
             EXPECT_LT(ContrastRatio(readable, c.background), kDisabledTextContrast * kJustEnough)
-                << c.scheme << ": no lighter";
-        }
-        EXPECT_LT(ContrastRatio(readable, c.background), ContrastRatio(kWhite, c.background))
-            << c.scheme << ": still dimmer than the items that can be chosen";
+                << c.scheme << ": no further";
+        }
+        EXPECT_LT(ContrastRatio(readable, c.background), ContrastRatio(c.towards, c.background))
+            << c.scheme << ": still fainter than the items that can be chosen";
     }
     EXPECT_EQ(ReadableOn(Grey(128), Grey(120), 21.0, kWhite), kWhite) << "the other colour where nothing short does";
 }
@@ -125,6 +160,7 @@
         {"a new profile's menu bar", Grey(240), Grey(240)},
         {"Wine's", kWhite, kWhite},
         {"mid grey", Grey(128), Grey(183)},
+        {"a level below mid grey", Grey(127), Grey(72)},
         {"Windows' highlight blue", {0, 120, 215}, {0, 80, 144}},
         {"black", kBlack, kBlack},
     };
@@ -138,4 +174,41 @@
     }
 }
 
+// Every grey background darker than its text: the lightest level, from its own down, that the text reads on. The dimmest
+// text reads 4.5:1 on none, not even on black, which is then what each background becomes.
+TEST(Contrast, EveryGreyIsDarkenedToTheFirstLevelThatDoes) {
+    for (const int text : {255, 200, 100}) {
+        for (int level = 0; level < text; ++level) {
+            const Rgb expected = FirstGrey(
+                level, 0, [&](Rgb grey) { return ContrastRatio(Grey(text), grey) >= kTextContrast; });
+            EXPECT_EQ(DarkenedUnder(Grey(level), Grey(text), kTextContrast), expected) << text << " on " << level;
+        }
+    }
+}
+
+// Every grey text, towards black and towards white, on backgrounds from the one to the other.
+TEST(Contrast, EveryGreyTextIsMovedToTheFirstLevelThatDoes) {
+    for (const int towards : {0, 255}) {
+        for (int background = 0; background < 256; background += 15) {
+            for (int level = 0; level < 256; ++level) {
+                const Rgb expected = FirstGrey(level, towards, [&](Rgb grey) {
+                    return ContrastRatio(grey, Grey(background)) >= kDisabledTextContrast;
+                });
+                EXPECT_EQ(ReadableOn(Grey(level), Grey(background), kDisabledTextContrast, Grey(towards)), expected)
+                    << level << " on " << background << " towards " << towards;
+            }
+        }
+    }
+}
+
+// Every grey under its inverse: the darker half goes towards black and the lighter towards white.
+TEST(Contrast, EveryGreyUnderItsInverseIsMovedToTheFirstLevelThatDoes) {
+    for (int level = 0; level < 256; ++level) {
+        const Rgb expected = FirstGrey(level, level < 128 ? 0 : 255, [](Rgb grey) {
+            return ContrastRatio(grey, Inverse(grey)) >= kTextContrast;
+        });
+        EXPECT_EQ(ReadableUnderItsInverse(Grey(level), kTextContrast), expected) << level;
+    }
+}
+
 } // namespace
